When the program refuses one of its own arguments, the message quotes that argument exactly as it came in. A line break inside the argument splits the message over two lines, and a stray carriage return makes the terminal overwrite its beginning, although the message is meant to be one line to show. The message should always stay on one line, with control characters and Unicode line or paragraph separators in the argument written as readable escapes such as \n, \t or \u001b. Arguments without such characters must be quoted exactly as they are today, backslashes included.

The declaration of `Reading` describes its `mistake` field as what was not understood, "as one line to show". The present code does not keep that promise. Each refusal fills the argument into a sentence with `.arg(arg)`, and `mistake()` stores the finished text unchanged in `r.mistake`. Whatever characters the argument holds therefore end up in the message, including those that end a line.

Such arguments are easy to produce by accident. A script saved with Windows line endings can leave a carriage return on its last word, and a quoted variable can carry a line break from the output of another command. These are also the cases in which the message matters most, because the user sees an option that looks right and needs to know why it was refused.

Take an argument made of foo, a line feed and bar. It does not start with a dash, so today the message reads `unexpected argument 'foo` on one line and `bar'` on the next. With the new code it is the single line `unexpected argument 'foo\nbar'`, where the backslash and the n are two ordinary characters.

The second example is `--verbose` followed by a carriage return, which ends in the unknown option message. Today the carriage return sits just before the closing quote, so a terminal jumps back to the start of the line and prints the quote over the first letter of "unknown". The new text is `unknown option '--verbose\r'`, which shows the cause at once.

I put the conversion into a helper, `onOneLine()`, which copies the argument and replaces only the characters that would disturb the line. Line feed, carriage return and tab get the short escapes that programmers already know. Any other such character becomes `\u` with four hexadecimal digits, so an escape character shows as `\u001b`. Four digits are always enough, because a `QChar` is one UTF-16 code unit.

A second small helper, `disturbsLine()`, decides which characters those are, and it uses the Unicode category instead of a numeric range. `Other_Control` covers the ASCII controls as well as the later ones such as U+0085, the next-line character. U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, so I test for them separately. Ordinary spaces and accented letters pass through, and so do the two halves of a character outside the basic plane, since surrogates have a different category.

Dropping the characters or replacing them with blanks would also keep the message on one line, but it would hide the reason for the refusal: `--verbose` with a carriage return would be reported as plain `--verbose`. Refusing such arguments with a separate message is no better, because the existing sentences already say what is wrong. Only the quoted part needs to be readable.

For the place of the conversion, I change `mistake()` to take the sentence and the argument separately and to join them itself. Calling the helper at each of the three refusals would work too, but a refusal added later could easily leave it out. The refusal for a missing value probably only ever names a known toolkit option, so its text should not change in practice. It still goes through the same function, so that there is one way to build these messages. `mistake()` sits in the unnamed namespace, so its signature can change without affecting any other file.

One ambiguity remains, and I accept it. A backslash in the argument is not doubled, so an argument typed with a real backslash and an n is quoted just like one that holds a line feed. Doubling backslashes would remove the ambiguity, but it would change the message for ordinary arguments such as a Windows path, and those should read as they do now. The message is for a person to read and is not meant to be parsed back. The file's opening comment also says that mistakes end the reading with a message, and I make it say that the message is one line.

A test should pass `read()` an argument with a line feed and one with a carriage return, and compare the whole `mistake` text with the escaped form. It should cover a tab, an escape character and U+2028 as well, so that the short escapes, the four-digit form and the separator categories are all pinned down. Finally, a plain word, a word with a backslash and a word with non-ASCII letters should be quoted unchanged. In all of these cases `action` stays `Reading::Action::mistake`, because only the wording of the quoted argument is affected and not the decision to refuse it.

@@ -3,7 +3,7 @@
  * shell-like quoting, without expanding anything: $HOME and * stay as written.
  * programArguments::read() goes through the program's own arguments, which are already split, and
  * sorts them into its options, the toolkit's options, which it steps over, and mistakes, which end
- * the reading with a message.
+ * the reading with a one-line message.
  */
 #include "core/command_line.h"
 
@@ -104,12 +104,50 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Starts from a fresh reading, so flags set by earlier arguments are dropped.
-Reading mistake(const QString &line)
+// Whether the character would end the line a message stands on, or upset it on a terminal: the
+// control characters, and the line and paragraph separators, which have categories of their own.
+bool disturbsLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The argument as a one-line message can quote it: characters that would disturb the line are
+// written as escapes, \n, \r and \t by their usual names and the others by number, as in \u001b.
+// A backslash of the argument's own is not doubled, so that ordinary arguments stay as written.
+QString onOneLine(const QString &argument)
+{
+    QString shown;
+    shown.reserve(argument.size());
+    for (const QChar ch : argument) {
+        if (!disturbsLine(ch)) {
+            shown += ch;
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'\n': shown += QStringLiteral("\\n"); break;
+        case u'\r': shown += QStringLiteral("\\r"); break;
+        case u'\t': shown += QStringLiteral("\\t"); break;
+        default:
+            // One UTF-16 unit always fits into four hexadecimal digits.
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
+
+// Starts from a fresh reading, so flags set by earlier arguments are dropped. The argument takes
+// the place of %1 in the message; it is made fit for one line here, so no caller can forget to.
+Reading mistake(const QString &message, const QString &argument)
 {
     Reading r;
     r.action = Reading::Action::mistake;
-    r.mistake = line;
+    r.mistake = message.arg(onOneLine(argument));
     return r;
 }
 
@@ -141,7 +179,7 @@
         }
         // A lone dash is refused here too, as it names no option.
         if (!arg.startsWith(u'-') || arg.size() < 2)
-            return mistake(QStringLiteral("unexpected argument '%1'").arg(arg));
+            return mistake(QStringLiteral("unexpected argument '%1'"), arg);
         // One or two dashes give the same name, so "-style" and "--style" match alike.
         const QStringView name = QStringView(arg).mid(arg.startsWith(u"--") ? 2 : 1);
         if (among(name, kToolkitFlags))
@@ -150,7 +188,7 @@
             // Steps over the value without looking at it: in "-title --help" the second argument
             // is the title, not a call for help.
             if (++i >= arguments.size())
-                return mistake(QStringLiteral("option '%1' needs a value").arg(arg));
+                return mistake(QStringLiteral("option '%1' needs a value"), arg);
             continue;
         }
         // Only these names may carry their value after an equals sign; "-style=x" passes, while
@@ -158,7 +196,7 @@
         if (std::any_of(std::begin(kToolkitJoined), std::end(kToolkitJoined),
                         [&](QStringView prefix) { return name.startsWith(prefix); }))
             continue;
-        return mistake(QStringLiteral("unknown option '%1'").arg(arg));
+        return mistake(QStringLiteral("unknown option '%1'"), arg);
     }
     return r;
 }
